The login tests judge a login from the client's side alone: an echo that works, or an empty error text. That doesn't show which key or method sshd accepted, so a login through the wrong credential would pass. Logins that the key and password tests expect should be confirmed against what the server itself recorded, and a refused attempt should leave no login there. Two behaviours also need a test of their own: logging in with the default key under HOME, and holding back a correct stored password when the method is "key".

The tests here vary a key, a method or a secret, then look at the client's end of the connection. `KeyFilesOfEachSupportedKindLogIn` checks that `runEcho` returns "ok\n". The typed passphrase test checks that `connectError` returns an empty string. Both show that some login happened. Neither shows which credential the server took, although the cases exist to distinguish credentials.

The typed passphrase test shows the weakness most clearly. It generates a locked key with its public half authorized, and the server also has its own user key, which `SshdServer` documents as having no passphrase. If the session ever used that other key, `connectError` would still return an empty string and the case would pass. The same holds for the "ed25519 with passphrase" case, whose key has the same type as the plain one.

The server already has the answer. sshd writes a line for each accepted login, of the form "Accepted publickey for USER from ADDRESS port N ssh2: ED25519 SHA256:...", or "Accepted password for USER from ..." without a fingerprint. `SshdServer` exposes its log through `logFile()` and runs at VERBOSE by default, which is more detailed than the level these lines need. The fixtures' options can therefore stay as they are.

I want a helper, `acceptedLogins`, that reduces the log to one entry per login: the user, the method and, for a public key, the fingerprint. Comparing whole vectors is stricter than searching for a substring, because an additional login fails the comparison as well as a missing one. When a comparison fails, googletest prints both lists, so the failure names the wrong key directly.

The parser must not take every line that contains "Accepted " for a login. At VERBOSE, sshd also writes "Accepted key ED25519 SHA256:... found at ..." when it finds a key in authorized_keys, which happens before any signature is verified. In a login line the word after the method is "for"; in the other line the third word is the key type. Requiring "for" separates them. The fingerprint ends at a space or at a carriage return, since sshd may end its log lines with "\r\n".

The expected fingerprint comes from ssh-keygen, run through the existing `runCommand`. Matching only the key type would be simpler, but it cannot tell two ed25519 keys apart, and that is the confusion I want to catch. ssh-keygen reads the public half, so it needs no passphrase for a locked key. If it fails, `keyLogin` returns a sentence that contains its output. That sentence matches no log entry, so the test fails with a usable reason.

Timing matters when reading the log of a running server. sshd may answer the client slightly before the process that decides the login has written its line, so a read straight after `connect()` could probably miss it. A command that has run to completion is a safer point, because sshd starts commands only once the login is settled. This is why `echoOrError` connects, runs the echo and returns its output, or returns the thrown text. It replaces `connectError` in the typed passphrase test.

Take the case "before a wrong stored one", with "stale" stored and "typed pass" typed. Today `connectError(cfg)` returns "" and the test compares that with the empty `c.error`. With the new check `echoOrError(cfg)` returns "ok\n", and the log must list a second login with the fingerprint of `id_typed`. For "wrong typed one" the text is still "PASSPHRASE_REJECTED:" plus the path of the key, and the list must stay at two entries.

For the password account, a log line such as "Accepted password for ovrin-pwtest from 127.0.0.1 port 40000 ssh2" becomes "ovrin-pwtest password". After the good login the list holds just that entry. After the attempt with "wrong" it must be unchanged, in addition to the PASSWORD_REJECTED text that the test already compares.

The refusal cases need some care, because an empty list would also result from a log that cannot be read. I therefore log in once with the server's own key before the refusals and assert that exactly this login is listed. Each refusal must then leave the list at that one entry. The good login goes first because recent sshd versions can penalise an address for failed attempts, and a login placed after the refusals could run into that. The existing comparisons of the error texts stay as they are.

The case "key method with a stored password" carries a comment saying that a stored password never reaches password auth when the method says "key". It cannot prove that, since its key works and `SshAuthTest` uses the default options, where password logins are off. The password fixture is the right place: give it the correct password, the method "key" and no key file. If the password were used, the session would log in. The expected result is the "SSH: Private key file not found: " error and an empty list. The same password with the method "password" then logs in, which shows that it was correct and that the log is being read.

The default key has a similar gap. The password tests establish what happens when HOME/.ssh/id_ed25519 is absent, but no login succeeds through it. Since `home` is a fresh folder, a test can copy the server's user key there, clear `keyPath` and connect. I run it with the method "key" and with an empty method, because both are documented in this fixture code as falling back to that key. Only the private file is copied, as libssh2 can derive the public half from it. I take it that the session doesn't insist on a .pub file beside the key, which still has to be checked.

I considered adding the log check to `connectError` or `runEcho` themselves. They live in a shared header and know only the client's configuration or session, not the server object, so every other caller would be affected by a concern of these tests. Local helpers keep the change in one place. I also considered stopping the server before each read, but the loops make several connections to one server, and the completed echo already provides the ordering that the positive checks need.

What the tests should pin down is that each expected login in the key and password tests appears once, in order, with the right user, method and key, and that a refusal adds no entry. Most of this relies on sshd's log wording and on ssh-keygen's fingerprint format, both of which are long established. SHA-256 is sshd's default fingerprint hash, and I request it explicitly from ssh-keygen so that the two sides agree.

@@ -3,7 +3,9 @@
  * builds a config for that server, varies the key, method or secret, and then either connects and
  * runs an echo over the session or compares the text connect() threw with the expected marker or
  * sentence. One fixture raises the server's log level so the handshake can be checked from both
- * ends; another turns password logins on and skips when the account for them can't be had.
+ * ends; another turns password logins on and skips when the account for them can't be had. The key
+ * and password tests also look their logins up in sshd's log, which names the method and the key
+ * that were accepted: an echo alone shows only that some login worked.
  */
 #include "ssh/SshChannel.h"
 #include "ssh/SshSession.h"
@@ -14,8 +16,57 @@
 #include <gtest/gtest.h>
 #include <libssh2.h>
 
+#include <exception>
+#include <filesystem>
+#include <sstream>
+#include <string>
+#include <vector>
+
 namespace ovrin::test {
 namespace {
+
+// The logins in the server's log so far, oldest first: "<user> password", or "<user> publickey SHA256:..." with the
+// fingerprint of the key. Read it after an echo has come back: by then sshd has written the login's line.
+std::vector<std::string> acceptedLogins(const SshdServer& server) {
+    std::vector<std::string> logins;
+    std::istringstream log(readFile(server.logFile()));
+    for (std::string line; std::getline(log, line);) {
+        const auto at = line.find("Accepted ");
+        if (at == std::string::npos) continue;
+        std::istringstream words(line.substr(at));
+        std::string accepted, method, preposition, user;
+        words >> accepted >> method >> preposition >> user;
+        // "Accepted key ED25519 SHA256:... found at ..." only says that authorized_keys holds the key.
+        if (preposition != "for") continue;
+        std::string login = user + " " + method;
+        const auto key = line.find("SHA256:", at);
+        if (key != std::string::npos) login += " " + line.substr(key, line.find_first_of(" \r", key) - key);
+        logins.push_back(login);
+    }
+    return logins;
+}
+
+// The entry acceptedLogins() has for a login of `user` with the key at `keyPath`. ssh-keygen takes the fingerprint
+// from the public half, so a locked key needs no passphrase here.
+std::string keyLogin(const std::string& user, const std::filesystem::path& keyPath) {
+    std::string out;
+    const int rc = runCommand({"ssh-keygen", "-l", "-E", "sha256", "-f", keyPath.string()}, &out);
+    const auto at = out.find("SHA256:");
+    if (rc != 0 || at == std::string::npos)
+        return "ssh-keygen gave no fingerprint for " + keyPath.string() + ": " + out;
+    return user + " publickey " + out.substr(at, out.find(' ', at) - at);
+}
+
+// The echo's output over a new session with `cfg`, or what the connect threw.
+std::string echoOrError(const SshConfig& cfg) {
+    try {
+        SshSession s(cfg);
+        s.connect();
+        return runEcho(s);
+    } catch (const std::exception& e) {
+        return e.what();
+    }
+}
 
 class SshAuthTest : public SshdTest {
 protected:
@@ -34,6 +85,7 @@
         // A stored password never reaches password auth when the method says "key".
         {"key method with a stored password", server->userKey().string(), "key", "not-the-password"},
     };
+    std::vector<std::string> logins;
     for (const auto& c : cases) {
         SshConfig cfg = keyHop(*server);
         cfg.keyPath = c.keyPath;
@@ -44,6 +96,26 @@
         // log in.
         ASSERT_NO_THROW(s.connect()) << c.name;
         EXPECT_EQ(runEcho(s), "ok\n") << c.name;
+        // Every key here is authorized, so only the fingerprint shows that the case's own key was used.
+        logins.push_back(keyLogin(server->user(), c.keyPath));
+        EXPECT_EQ(acceptedLogins(*server), logins) << c.name;
+    }
+}
+
+// A config that names no key file uses HOME/.ssh/id_ed25519, with the method "key" and with none.
+TEST_F(SshAuthTest, TheDefaultKeyUnderHomeLogsInWhenTheConfigNamesNone) {
+    const auto defaultKey = home.path() / ".ssh/id_ed25519";
+    std::filesystem::create_directories(defaultKey.parent_path());
+    std::filesystem::copy_file(server->userKey(), defaultKey);
+    const std::string login = keyLogin(server->user(), server->userKey());
+    std::vector<std::string> logins;
+    for (const char* method : {"key", ""}) {
+        SshConfig cfg = keyHop(*server);
+        cfg.keyPath.clear();
+        cfg.authMethod = method;
+        EXPECT_EQ(echoOrError(cfg), "ok\n") << "method '" << method << "'";
+        logins.push_back(login);
+        EXPECT_EQ(acceptedLogins(*server), logins) << "method '" << method << "'";
     }
 }
 
@@ -53,6 +125,11 @@
     const auto stranger = server->generateKey("ed25519", "stranger", false).string();
     const auto locked = server->generateKey("ed25519", "id_locked2", true, "pw").string();
     const std::string user = server->user();
+    // One good login comes first: with its entry in the list, "no login was added" can't be the result of a log
+    // that was never read.
+    ASSERT_EQ(echoOrError(keyHop(*server)), "ok\n");
+    const std::vector<std::string> logins = {keyLogin(user, server->userKey())};
+    ASSERT_EQ(acceptedLogins(*server), logins);
     struct Case { const char* name; std::string keyPath; std::string method; std::string password; std::string expected; bool exact; };
     // The text after a marker's colon names what to ask about: user@host for a password, the key's
     // path for a passphrase. The last two cases share one key, so only the stored secret decides
@@ -79,6 +156,7 @@
             EXPECT_EQ(err, c.expected) << c.name;
         else
             EXPECT_NE(err.find(c.expected), std::string::npos) << c.name << ": " << err;
+        EXPECT_EQ(acceptedLogins(*server), logins) << c.name;
     }
 }
 
@@ -94,13 +172,18 @@
         {"before a wrong stored one", "key_passphrase", "stale", "typed pass", ""},
         {"wrong typed one", "key", "", "nope", "PASSPHRASE_REJECTED:" + locked},
     };
+    // The server's own user key would log in too, and without a passphrase; the log tells the two apart.
+    const std::string login = keyLogin(server->user(), locked);
+    std::vector<std::string> logins;
     for (const auto& c : cases) {
         SshConfig cfg = keyHop(*server);
         cfg.keyPath = locked;
         cfg.authMethod = c.method;
         cfg.password = c.stored;
         cfg.keyPassphrase = c.typed;
-        EXPECT_EQ(connectError(cfg), c.error) << c.name;
+        EXPECT_EQ(echoOrError(cfg), c.error.empty() ? "ok\n" : c.error) << c.name;
+        if (c.error.empty()) logins.push_back(login);
+        EXPECT_EQ(acceptedLogins(*server), logins) << c.name;
     }
 }
 
@@ -177,7 +260,11 @@
         ASSERT_NO_THROW(s.connect());
         EXPECT_EQ(runEcho(s), "ok\n");
     }
+    const std::vector<std::string> logins = {std::string(kPasswordUser) + " password"};
+    EXPECT_EQ(acceptedLogins(*server), logins);
     EXPECT_EQ(connectError(hop("wrong", "password")), std::string("PASSWORD_REJECTED:") + kPasswordUser + "@127.0.0.1");
+    // The rejected attempt adds no login to the first one.
+    EXPECT_EQ(acceptedLogins(*server), logins);
 }
 
 TEST_F(SshPasswordTest, MissingKeyWithoutMethodAsksForAPasswordWhenTheServerOffersOne) {
@@ -187,5 +274,16 @@
     EXPECT_EQ(connectError(hop("", "key")).rfind("SSH: Private key file not found: ", 0), 0u);
 }
 
+// Needs a server that takes passwords and a stored one that is right: anywhere else a password that was sent by
+// mistake would be refused, and the test couldn't tell.
+TEST_F(SshPasswordTest, ARightStoredPasswordIsHeldBackWhenTheMethodSaysKey) {
+    EXPECT_EQ(connectError(hop(kPassword, "key")).rfind("SSH: Private key file not found: ", 0), 0u);
+    EXPECT_EQ(acceptedLogins(*server), std::vector<std::string>{});
+    // Only the method differs here, so the password above would have logged in had it been tried.
+    EXPECT_EQ(echoOrError(hop(kPassword, "password")), "ok\n");
+    const std::vector<std::string> logins = {std::string(kPasswordUser) + " password"};
+    EXPECT_EQ(acceptedLogins(*server), logins);
+}
+
 } // namespace
 } // namespace ovrin::test
